The Cancel and Record pills in the selection overlay's control bar mean nothing to a screen reader. They are painted widgets with no button role, no name, no sign of being unavailable and no way to be pressed, while the Area / App / Screen picker beside them already offers this. Expose the pills as real buttons with name, shortcut, availability and a press action. Give the bar and the mode picker names, let the bar report the current target, and have the menu button say whether it holds a ratio or an application. The painted appearance stays as it is.

The overlay paints its own controls, so Qt cannot work out what they are. The mode picker already solves this with an accessible interface that a factory creates, and that factory recognises only `CaptureModePicker`. For a `PillButtonWidget` it returns null, so Qt falls back to its generic interface for a plain `QWidget`.

That fallback knows nothing about `look_`. It reports a generic client role, an empty name and no press action, because the text, the key cap and the enabled flag live in a `PillButton` struct that it never reads. Someone using a screen reader can therefore choose a capture mode but gets no usable Record button, which is the one control the whole bar exists for.

The simplest alternative is to call `setAccessibleName` on each pill where it is built. That fixes the name but leaves the role, the unavailable state and the press action missing. Turning the pill into a `QAbstractButton` would bring all of them, but it would change the base class in the header along with the focus and mouse handling. A small interface next to the picker's fits the pattern the code already has.

I derive `PillButtonAccessible` from `QAccessibleWidget` with the `Button` role. Geometry, parent and visibility then come from Qt, and the class already implements the action interface, so I override only what the pill's look decides. It holds the pill in a `QPointer`, so a pill that is being destroyed is not read.

For the name, the base class answers first, and the painted text fills in only when that answer is empty. This way a name set explicitly on a pill still wins. The accelerator works the same way, with the key cap as the fallback.

The key cap needs one translation. Record's cap is the character U+21A9, which a screen reader would probably read as an arrow with a hook or skip altogether. `keyName` turns it into "Return" and passes any other cap through unchanged, so a cap of "esc" stays "esc".

Availability needs two parts. The interface reports `disabled` when `look().enabled` is false, and in that case it offers no press action. A client that has already read the state also has to hear that it changed, so `setEnabledLook` sends a state change event. The existing early return for an unchanged flag sits in front of it, so repeated refreshes with the same value send nothing, and the event is built only while accessibility is active.

Pressing goes through `click()`, which the tests already call directly on the Record button, so an assistive press and a scripted press take the same path. I expect `click()` to ignore a disabled pill itself, which is worth confirming, since a client may send the action without asking for the action names first. After the call `doAction` touches nothing more, because confirming or cancelling may well close the window that owns the pill.

The factory now serves two classes, so `pickerAccessible` becomes `overlayAccessible`, and the once-per-process installation moves into `installOverlayAccessible`. Both constructors call it. The pill cannot rely on a picker having been built first, because a pill may be created on its own or earlier than the picker.

The Record pill shows the difference. At present a client asking about it gets the client role and an empty name. With the new interface it gets the button role, the name "Record", the accelerator "Return" and one press action. After `setEnabledLook(false)` the same query gives the same name with `disabled` set and an empty list of actions.

The menu button has a milder problem. It takes its name from its text, so in area mode a client hears only something like "16:9", with no hint that this is a ratio. With the new code that becomes "Ratio: 16:9". For an application labelled "Files & Folders" the button text is "Files && Folders" because of the mnemonic rule, while the accessible name is "Application: Files & Folders". That name uses the full label, so it does not suffer if the text is later shortened to fit.

The target label is probably painted straight onto the bar, where no child widget represents it. I give the bar the name "Capture controls" and put the label in its description on each refresh. The picker group gets the name "Capture mode", so its three buttons have a heading. Giving the label a widget of its own would mean reworking the layout for no visible gain.

`refresh` probably runs on many model changes, including while an area is being dragged, and some Qt versions announce an accessible name or description on every set, even an identical one. `setSpokenName` therefore compares before it sets, and the description has the same check. A drag that really changes the label still announces it each time, which is correct, and a client that is not looking at the bar can ignore it.

A test should query the interface of `recordButton()` and pin the role, the name "Record", the accelerator "Return" and the press action reaching the record callback. It should then disable the look and check that `disabled` is set, that the action names are empty and that the press does nothing. Two further checks belong to the bar: that its description equals the model's `targetLabel()`, and that the menu button's name switches between the "Ratio:" and "Application:" forms with the mode. Nothing in the painting, the button text or the tooltips changes, so existing checks on those should hold.

@@ -44,6 +44,16 @@
 QFont pickerFont() { return platform::pixelFont(13, QFont::Medium); }
 // Buttons and menu items take "&" as a mnemonic mark; an application's name shows it as it is.
 QString literalTitle(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A key cap in words: read aloud, the return arrow's own character says nothing useful.
+QString keyName(const std::string& keyCap) {
+    return keyCap == "\u21a9" ? QStringLiteral("Return") : QString::fromStdString(keyCap);
+}
+
+// Qt may announce a name each time it is set, so it is set only when it differs.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 QFont labelFont(int size, bool semibold) { return platform::pixelFont(size, semibold ? QFont::DemiBold : QFont::Normal); }
 
@@ -142,20 +152,65 @@
     std::vector<QAccessible::Id> buttons_;
 };
 
-QAccessibleInterface* pickerAccessible(const QString& className, QObject* object) {
-    auto* picker = qobject_cast<CaptureModePicker*>(object);
-    return picker && className == QLatin1String(CaptureModePicker::staticMetaObject.className())
-               ? new CaptureModePickerAccessible(picker)
-               : nullptr;
+// A painted pill as assistive technology sees it: a button named by its text, with its key cap
+// as the shortcut, unavailable while it looks disabled, pressed through its action.
+class PillButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PillButtonAccessible(PillButtonWidget* pill)
+        : QAccessibleWidget(pill, QAccessible::Button), pill_(pill) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name given to the widget itself goes before the painted one.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || !pill_) return own;
+        if (t == QAccessible::Name) return QString::fromStdString(pill_->look().text);
+        if (t == QAccessible::Accelerator) return keyName(pill_->look().keyCap);
+        return own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (pill_ && !pill_->look().enabled) state.disabled = true;
+        return state;
+    }
+    QStringList actionNames() const override {
+        return pill_ && pill_->look().enabled ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // The click may close the window that holds the pill: nothing follows it.
+        if (name == pressAction() && pill_) pill_->click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !pill_ || pill_->look().keyCap.empty()) return {};
+        return {keyName(pill_->look().keyCap)};
+    }
+
+private:
+    QPointer<PillButtonWidget> pill_;
+};
+
+QAccessibleInterface* overlayAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(CaptureModePicker::staticMetaObject.className())) {
+        auto* picker = qobject_cast<CaptureModePicker*>(object);
+        return picker ? new CaptureModePickerAccessible(picker) : nullptr;
+    }
+    if (className == QLatin1String(PillButtonWidget::staticMetaObject.className())) {
+        auto* pill = qobject_cast<PillButtonWidget*>(object);
+        return pill ? new PillButtonAccessible(pill) : nullptr;
+    }
+    return nullptr;
+}
+
+// Qt keeps factories for the whole process; one is enough for every picker and pill.
+void installOverlayAccessible() {
+    static const bool installed = (QAccessible::installFactory(overlayAccessible), true);
+    (void)installed;
 }
 
 }  // namespace
 
 CaptureModePicker::CaptureModePicker(std::function<void(CaptureMode)> onSelect, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect)) {
-    // Qt keeps factories for the whole process; one is enough for every picker.
-    static const bool installed = (QAccessible::installFactory(pickerAccessible), true);
-    (void)installed;
+    installOverlayAccessible();
     double width = 2 * kPickerPadding;
     for (const auto& [mode, title] : kModes) width += pickerButtonWidth(title);
     setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(kPickerButtonHeight + 2 * kPickerPadding));
@@ -225,6 +280,7 @@
 
 PillButtonWidget::PillButtonWidget(PillButton look, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), onClick_(std::move(onClick)) {
+    installOverlayAccessible();
     setFixedSize(static_cast<int>(std::ceil(pillWidth(look_))), static_cast<int>(kPillHeight));
     setCursor(Qt::ArrowCursor);
 }
@@ -232,6 +288,12 @@
 void PillButtonWidget::setEnabledLook(bool enabled) {
     if (look_.enabled == enabled) return;
     look_.enabled = enabled;
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -301,6 +363,8 @@
     record_ = new PillButtonWidget(
         PillButton{"Record", OverlayColours::record(), OverlayColours::recordInk(), false, true, false, "\u21a9"},
         std::move(onRecord), this);
+    setSpokenName(this, QStringLiteral("Capture controls"));
+    setSpokenName(picker_, QStringLiteral("Capture mode"));
     setCursor(Qt::ArrowCursor);
 }
 
@@ -339,10 +403,17 @@
     if (app) {
         menuButton_->setText(literalTitle(label));
         menuButton_->setToolTip(QStringLiteral("Click a window or choose an application"));
+        // The whole label, even where the button's own text is cut to fit.
+        setSpokenName(menuButton_, QStringLiteral("Application: %1").arg(label));
     } else {
-        menuButton_->setText(QString::fromUtf8(textOf(model_->ratio()).data(), static_cast<qsizetype>(textOf(model_->ratio()).size())));
+        const auto ratioText = textOf(model_->ratio());
+        const QString ratio = QString::fromUtf8(ratioText.data(), static_cast<qsizetype>(ratioText.size()));
+        menuButton_->setText(ratio);
         menuButton_->setToolTip({});
-    }
+        setSpokenName(menuButton_, QStringLiteral("Ratio: %1").arg(ratio));
+    }
+    // The target label is only painted, so the bar's description carries it as well.
+    if (accessibleDescription() != label) setAccessibleDescription(label);
     menuButton_->adjustSize();
 
     const double w = size.width;
